In the climate means example, main walks through the library's calling order, but details of the chosen inputs interrupt it. The choice of each set-up value sits inside the array-filling loop. The angles and quantity numbers of the east wall stand apart from the one query that uses them, and the array size 36 is written twice without explanation. Readers copy this example, so the call sequence in main should be easy to follow, with the set-up choices and the east wall query each kept in one place. The arguments passed to the library, the printed results and the error messages must stay as they are.

This program is an example, so its main job is to show the order of the library calls. In the present code that order is hard to see, because main also holds decisions that have nothing to do with the sequence. The two largest are the switch that picks a set-up value for each id and the description of the east wall. I want main to keep the sequence and to move those two decisions into small functions with names.

The set-up loop is the clearer case. Every branch of the switch does the same thing: it assigns to params[i] and then breaks. The only thing that varies is the number on the right. That is a mapping from an id to a value, written as repeated assignments to an array element. A function that takes the id and returns the value expresses this directly. The breaks disappear, the index disappears from the cases, and the loop in main shrinks to one assignment per element.

I considered a table of id and value pairs instead of a switch. It would need a search loop and a separate rule for ids that are absent, which is more machinery than four special cases deserve. A table indexed directly by id would be mostly zeros and would hide which entries are deliberate. The switch with a default branch already states the rule well, so I keep it and change only where it lives. The comments on the cloud index and on the zero default move with their values, since they explain why those values are passed.

The number 36 appears as the size of both ids and params, and nothing says where it comes from. The public header numbers the set-up ids from 0 to 35, and no file kind lists an id twice, so 36 elements are enough for any list of them. I give that bound one name with a comment that states the reason, and I size both arrays with it. An enum constant suits this better than a const int, because in C a const int is not a constant expression and the arrays would formally become variable-length arrays.

The east wall is spread over three spots. Its angles and the list of requested quantities are declared before the hourly loop, the query stands in the middle of the loop body, and the two results are added to their sums a few lines further down. The angles are also stored in a two-element array, so the call passes eastWall[0] and eastWall[1], and a reader has to go back to the declaration to learn which one is the azimuth. I put all of this into one function that adds the current row's direct and diffuse radiation to two sums owned by the caller. Inside it the angles become two scalars named azimuth and inclination.

I could have grouped all the running sums in a struct and moved the whole hourly body out of main. I decide against that. The temperature, humidity, rain and global radiation values are read with short calls that a newcomer should see directly in the loop, and a struct would make every sum longer to write. The wall query is different, because it needs constants of its own, an output array and a long argument list. Moving only that part out gives most of the benefit and leaves the loop readable as a list of what is read each hour.

The results have to stay the same, so I check the values. For an EPW file without ground temperatures, getParamInfo lists the ids 0, 1, 2, 3, 4, 5 and 34. The present switch fills params with -1.0, 0.9, 0.2, 0.1, 0.0, 0.0 and 0.0. The new function returns the same seven numbers for those ids in the same order, because each case keeps its constant and the ids 4, 5 and 34 still reach the default.

For the wall, suppose eastDirect is 1000.0 and eastDiffuse is 400.0 before an hour in which the query writes 300.0 and 80.0 to onWall. Today the two additions give 1300.0 and 480.0. With the new function the same additions go through pointers and give the same sums. The azimuth is still -pi / 2 and the inclination still pi / 2, computed from the same literal, so the library receives identical arguments. The additions also happen once per hour in the same sequence, so no rounding differs.

One ordering detail does change. At present the wall query runs before any of the hour's sums are updated, and afterwards it runs once temperature, humidity, rain and global radiation have been added. This matters only when the query fails. In that case the present code returns 1 from main right away, and the new code does so too, so the partly updated sums are never used. The text passed to failed remains "getClimateDataExt", so the message on stderr still names the library function and not my helper.

The helper needs a clear contract for its return value, because the caller tests it directly. I follow the convention of failed: 1 means that the caller should stop, and 0 means that it can go on. The error has already been reported by then, so main must not wrap the helper in failed again. On failure the helper returns before it touches either sum, and its comment says so.

A check of this change should compare the complete standard output before and after for the same climate file, since each printed mean and total depends on the set-up values or on the sums. An EPW file with sun in the morning is a good input, because the east wall then receives direct radiation and swapped angles or swapped sums would show. It is also worth compiling with warnings enabled, to confirm that no unused variable is left in main and that the value function returns on each path.

@@ -10,6 +10,9 @@
 #include <Sorvane.h>
 #include <stdio.h>
 
+/* The set-up ids run from 0 to 35 and a file kind lists each at most once. */
+enum { maxSetUpValues = 36 };
+
 /* Prints the library's text for a code that is not 0 and tells the caller to stop. */
 static int failed(const char* what, int code)
 {
@@ -17,6 +20,41 @@
         return 0;
     fprintf(stderr, "%s: code %d (%s)\n", what, code, decodeError(code));
     return 1;
+}
+
+/* The value this example passes for a set-up id that getParamInfo lists. */
+static double setUpValueFor(int paramId)
+{
+    switch (paramId) {
+    case SetupCloudIndex:
+        return -1.0; /* not given: the file's own cloud cover or counter-radiation */
+    case SetupGroundEmissivity:
+        return 0.9;
+    case SetupGroundShortWaveReflect:
+        return 0.2;
+    case SetupGroundLongWaveReflect:
+        return 0.1;
+    default:
+        return 0.0; /* humidity ratio, temperature shift, EPW placeholders */
+    }
+}
+
+/* Adds the current row's direct and diffuse short-wave radiation on an east wall [W/m2] to the two sums.
+ * Returns 0, or 1 after a failed query, which leaves the sums as they are. */
+static int addEastWallRadiation(ClimateId id, double* direct, double* diffuse)
+{
+    const double pi = 3.14159265358979323846;
+    const double azimuth = -pi / 2; /* from south, west positive [rad] */
+    const double inclination = pi / 2; /* from the horizontal: a vertical wall [rad] */
+    const int which[2] = { SORVANE_Q_DIRECT, SORVANE_Q_DIFFUSE };
+    double onWall[2] = { 0.0, 0.0 };
+    if (failed("getClimateDataExt",
+            getClimateDataExt(
+                id, SORVANE_KIND_SHORT_WAVE, azimuth, inclination, 0.0, 0.0, 2, which, onWall)))
+        return 1;
+    *direct += onWall[0];
+    *diffuse += onWall[1];
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -29,28 +67,11 @@
 
     /* 1. Which set-up values the file kind takes, and their values by id. */
     int count = 0;
-    int ids[36];
+    int ids[maxSetUpValues];
     getParamInfo(file, &count, ids);
-    double params[36];
-    for (int i = 0; i < count; ++i) {
-        switch (ids[i]) {
-        case SetupCloudIndex:
-            params[i] = -1.0; /* not given: the file's own cloud cover or counter-radiation */
-            break;
-        case SetupGroundEmissivity:
-            params[i] = 0.9;
-            break;
-        case SetupGroundShortWaveReflect:
-            params[i] = 0.2;
-            break;
-        case SetupGroundLongWaveReflect:
-            params[i] = 0.1;
-            break;
-        default:
-            params[i] = 0.0; /* humidity ratio, temperature shift, EPW placeholders */
-            break;
-        }
-    }
+    double params[maxSetUpValues];
+    for (int i = 0; i < count; ++i)
+        params[i] = setUpValueFor(ids[i]);
 
     /* 2. Register the climate and start it on 1 January, 0:00. The year only has to lie within or after
      *    the file's data; a typical year repeats for every later year. */
@@ -70,9 +91,6 @@
     if (failed("getNumberOfTimeStepsS", getNumberOfTimeStepsS(id, &rows)))
         return 1;
     const int steps = rows < 8760 ? rows : 8760;
-    const double pi = 3.14159265358979323846;
-    const double eastWall[2] = { -pi / 2, pi / 2 }; /* azimuth from south (west +), inclination [rad] */
-    const int which[2] = { SORVANE_Q_DIRECT, SORVANE_Q_DIFFUSE };
     double sumT = 0.0, sumRh = 0.0, rain = 0.0, global = 0.0, eastDirect = 0.0, eastDiffuse = 0.0;
     for (int hour = 0; hour < steps; ++hour) {
         double pressure = 0.0, temperature = 0.0, relHumidity = 0.0;
@@ -81,17 +99,12 @@
         double rn = 0.0, isgh = 0.0;
         getValue(id, 19, &rn); /* RN, rain [mm/h]; 21 (left at 0) when the file has none */
         getValue(id, 11, &isgh); /* ISGH, global horizontal radiation [W/m2] */
-        double onWall[2] = { 0.0, 0.0 };
-        if (failed("getClimateDataExt",
-                getClimateDataExt(
-                    id, SORVANE_KIND_SHORT_WAVE, eastWall[0], eastWall[1], 0.0, 0.0, 2, which, onWall)))
-            return 1;
         sumT += temperature;
         sumRh += relHumidity;
         rain += rn; /* one hour each */
         global += isgh;
-        eastDirect += onWall[0];
-        eastDiffuse += onWall[1];
+        if (addEastWallRadiation(id, &eastDirect, &eastDiffuse))
+            return 1;
         if (hour + 1 < steps && failed("nextTimeStepS", nextTimeStepS(id, 1.0, 0)))
             return 1;
     }
